The test of a child's environment removes its CHILD_PROCESS_TEST_MARK variable only when it runs to its last line. If a fatal assertion ends it early, the variable stays set for later tests in the process. It should be removed in that case too.

The test calls setenv for CHILD_PROCESS_TEST_MARK as its first statement and unsetenv as its last. In between it uses ASSERT_TRUE on Start, for instance on inherits.Start and empty.Start. A failing ASSERT_ macro returns from the test body, so control then never reaches the unsetenv call. Cleaning up by hand at the end of the body is the cause: it works only when nothing goes wrong.

GoogleTest already has a place for this. A fixture's TearDown runs after the body, however the body ended, and also when SetUp itself fails fatally. I therefore turn ChildEnvironment into a fixture class whose SetUp sets the variable and whose TearDown removes it, and the test becomes a TEST_F with the same suite and test name, so any filter on that name still matches. Changing each ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but the test would then go on to read from a child that was never started. A separate guard object would work as well, but it would add a type beside a mechanism the framework already provides.

Suppose empty.Start returns false. Under the present lines the body returns at that assertion, and getenv("CHILD_PROCESS_TEST_MARK") still gives "ours" in whatever test runs next in this process. With the fixture, TearDown runs after the same failure and getenv gives a null pointer. When every Start succeeds, both versions leave the variable unset at the end.

The setenv check stays an ASSERT_EQ, and a failure there still keeps the body from running. In that case TearDown calls unsetenv for a name that may not exist, which is harmless. A value that the variable had before the test is overwritten and then removed, exactly as today; I leave that alone because the name clearly belongs to this test. No assertion about the children changes, and no new case is needed.

@@ -101,9 +101,23 @@
 
 // ---------------------------------------------------------------- environment and output
 
-TEST(ChildEnvironment, IsOursUnlessOneIsGivenThenOnlyThatOne)
-{
-    ASSERT_EQ(setenv("CHILD_PROCESS_TEST_MARK", "ours", 1), 0);
+// Our environment holds one variable more while this lives, by which a child that inherits it can
+// be told from one that does not.
+class ChildEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(setenv("CHILD_PROCESS_TEST_MARK", "ours", 1), 0);
+    }
+    // Runs after a failed ASSERT_ in the test too, so the variable never reaches a later test.
+    void TearDown() override
+    {
+        unsetenv("CHILD_PROCESS_TEST_MARK");
+    }
+};
+
+TEST_F(ChildEnvironment, IsOursUnlessOneIsGivenThenOnlyThatOne)
+{
     ChildProcess inherits;
     ASSERT_TRUE(inherits.Start("/usr/bin/env", {}, {ChildStreams::NULL_DEVICE, ChildStreams::PIPE}));
     // Read before waiting: a child that fills the pipe blocks until somebody reads, and would not
@@ -126,7 +140,6 @@
     ASSERT_TRUE(empty.Start("/usr/bin/env", {}, {ChildStreams::NULL_DEVICE, ChildStreams::PIPE}, setup));
     EXPECT_EQ(empty.ReadAll(), "");
     EXPECT_EQ(empty.Wait(30), 0);
-    unsetenv("CHILD_PROCESS_TEST_MARK");
 }
 
 TEST(ChildOutputFile, TakesStdoutAndStderrInTheOrderWrittenAndReplacesWhatWasThere)
